Nothing in the About window can be copied. The credits are painted, so nobody can select the version line or a web address in them, and the two links do not show where they lead. On a desktop without a mail program, the mail link gives the user nothing to work with. Let users copy the credits as plain text, by right-click or with the usual copy key, and copy each web address in them separately. Let each link show its address on hover and offer it for copying. Left clicks, texts and positions stay as they are.

The credits panel is the part of this window that users most often need to quote, because its first row carries the program's name and version. The constructor hands the rows to sc1, and TScrollingCredits composes them into an image and paints that. It is a plain QWidget with no text selection, so the only way to get the version into a message is to retype it. While the rows are scrolling, that is awkward as well.

The two links have a related gap. UrlLabel1 gets a text and a URL, and Emaillabel1 gets a text, a subject and a recipient. The caption of the mail label is "E-mail me", which says nothing about the address behind it. A click passes the address to the shell, and that is the only use the window makes of it. If the desktop has no mail program set up, the user learns nothing from clicking and has no other way to read the recipient.

Both gaps have the same cause: the window holds the text but offers no way to take it out. So I want one mechanism for all three widgets, which is a right-click menu whose entries put a fixed text on the clipboard. Qt supports this directly. A widget with the policy Qt::ActionsContextMenu shows its own actions() as its context menu, so I need neither a menu event handler nor a QMenu of my own.

That matters here because TAboutBox declares only done, showEvent and changeEvent as overrides, and I want to leave the class declaration alone. Free helpers in the unnamed namespace are enough, since each one needs only its arguments. addCopyAction creates the action with the widget as its parent, connects triggered to a lambda that sets the clipboard, and returns the action so that the caller can configure it further.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That would let users select only the captions, not the addresses, and it would compete with the press and release handling that TLinkLabel uses to recognise a click. Replacing the credits panel with a text view would lose the scrolling. A menu leaves left clicks alone, because ClickTracker counts only the left button.

The credits need some preparation before they are fit for the clipboard. The strings contain drawing codes: the first row begins with "&c255,0,0;&b&u", and copying it raw would put those characters in front of the program's name. plainCredits removes a colour code of the form &c with three numbers and a semicolon, and also &b and &u. These are the kinds of code the list is written with, and I extend the comment in aboutCredits so that whoever introduces another kind knows to add it in both places.

TScrollingCredits can also report a row with its markup removed, through OnShowCredit. I do not want to rely on that, because it fires only as a row comes into view. Right after the window opens, most of the rows would not have been announced yet. Working from Credits() gives the complete text at once, whatever the scroll position.

Blank rows are the other difference between a scrolling page and pasted text. An empty string leaves a blank row, and a row holding a single space looks the same. Pasted unchanged, a run of these would leave a large hole. plainCredits therefore trims each row, keeps at most one empty line between blocks, and drops empty lines at the start and at the end.

As an example, take the rows "&c255,0,0;&b&uTitle", "", " " and "Text". Today a user can copy nothing from them, and the raw strings joined together would show the codes and two blank rows. With plainCredits the result is "Title", one empty line and "Text", which is the string "Title\n\nText". A list of only blank rows gives an empty string, because leading blanks are never appended.

For web addresses I search the plain text, not the raw rows, so that a code placed directly after an address does not become part of it. The pattern accepts http and https, runs to the next white space, and must end in a character other than closing punctuation. A row made of "&u&c0,255,255;Site: " and an address followed by a full stop therefore yields the address without the full stop. An address that appears twice gets a single menu entry, since removeDuplicates runs on the result.

The menu caption for such an address contains the address itself, and QAction treats a single ampersand as the mark for an access key. An address with a query string would lose that character in the menu. I double the ampersand in the caption only, and the text that goes to the clipboard keeps the address as found. The entry for the whole credits also gets QKeySequence::Copy. The widgets here are not text fields with a selection of their own, so the shortcut has one clear meaning within the window, and it gives keyboard users a way in.

For the links, offerAddress sets the tool tip and adds the copy entry from the same string, so the address shown and the address copied cannot differ. I call it after setURL and setRecipient have run, because it reads URL() and Recipient() at that moment. The mail entry copies the bare recipient, without the mailto prefix or the subject, since that is what a user pastes into a webmail form. Neither the tool tip nor the action changes the label's size hint, so adjustSize and the later placement give the same result as before.

All the copied strings are fixed when the window is constructed. That suits this code, because the constructor is where the credits and both addresses are assigned. If some other code replaced the credits on an open window, the menu would still copy the earlier text. I think that is unlikely for an About box, but it is worth checking where the dialog is created. The setters that configure sc1 keep their order, and the new calls come after them, so the still page is set up exactly as it is today.

A test can construct the dialog without showing it and work through actions(). Triggering the first action of sc1 should leave text on the clipboard that has no "&c" in it, does not start or end with a newline, and contains no two empty lines in a row. Triggering the single action of UrlLabel1 should give URL(), and that of Emaillabel1 should give Recipient(), with each tool tip equal to the same value. It is also worth checking that Animate() is still false after construction and that the first action of sc1 carries the standard copy shortcut.

@@ -4,6 +4,9 @@
  * animation on before exec. Every way of closing goes through done, which calls FormClose to stop
  * the animation. The window is centred each time it is shown, and it recolours its links when the
  * palette changes.
+ *
+ * The credits are painted and the links show only a caption, so each of the three has a
+ * right-click menu that copies its text or address. Ctrl+C copies the credits as well.
  */
 #include "widgets/ui/About1.h"
 #include "widgets/ui/FormFont.h"
@@ -14,17 +17,23 @@
 #include "widgets/ui/Emaillabel.h"
 #include "widgets/ui/UrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 const QStringList &aboutCredits()
 {
     // Built on the first call and kept from then on. Codes such as "&c255,0,0;" and "&b" are read
-    // when each line is drawn, and an empty string leaves a blank row.
+    // when each line is drawn, and an empty string leaves a blank row. plainCredits takes them out
+    // again, so a kind of code that is new here has to be added there as well.
     static const QStringList lines = {
         QStringLiteral("&c255,0,0;&b&uAIML Vorrel 3.1"),
         QCoreApplication::translate("TAboutBox", "Written by the AIML Vorrel developers"),
@@ -54,6 +63,61 @@
     QFont font = vorrel::formFontPixels(13);
     font.setUnderline(true);
     return font;
+}
+
+// The credits as plain text, one line a row and without the drawing codes. Neighbouring blank rows
+// become a single empty line, and those at either end are dropped.
+QString plainCredits(const QStringList &credits)
+{
+    // The kinds of code that aboutCredits uses: a colour, bold and underline.
+    static const QRegularExpression codes(QStringLiteral("&c\\d+,\\d+,\\d+;|&[bu]"));
+
+    QStringList rows;
+    for (const QString &credit : credits) {
+        QString row = credit;
+        row.remove(codes);
+        row = row.trimmed();
+        if (row.isEmpty() && (rows.isEmpty() || rows.constLast().isEmpty()))
+            continue;
+        rows.append(row);
+    }
+    if (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The web addresses in the text, in order and each one once.
+QStringList webAddresses(const QString &text)
+{
+    // The last character may not be punctuation, which belongs to the sentence around the address.
+    static const QRegularExpression pattern(QStringLiteral("https?://\\S*[^\\s.,;:!?)]"));
+
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        addresses.append(matches.next().captured());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Adds an entry to the widget's right-click menu that puts the text on the clipboard.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // With this policy Qt builds the menu from the widget's actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows a link's address as its tool tip and offers it for copying, so that the address is of use
+// even where no program is set up to open it.
+void offerAddress(QLabel *link, const QString &caption, const QString &address)
+{
+    link->setToolTip(address);
+    addCopyAction(link, caption, address);
 }
 
 } // namespace
@@ -99,10 +163,24 @@
     sc1->setInterval(55);
     sc1->setShowBorder(true);
 
+    // The menu has the whole text first, then each web address in it.
+    const QString creditsText = plainCredits(sc1->Credits());
+    QAction *const copyCredits = addCopyAction(sc1, tr("Copy &credits"), creditsText);
+    copyCredits->setShortcut(QKeySequence::Copy);
+    copyCredits->setShortcutVisibleInContextMenu(true);
+    const QStringList addresses = webAddresses(creditsText);
+    for (const QString &address : addresses) {
+        // A single "&" in a caption would mark an access key and not be shown.
+        QString shown = address;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopyAction(sc1, tr("Copy %1").arg(shown), address);
+    }
+
     UrlLabel1->setObjectName(QStringLiteral("UrlLabel1"));
     UrlLabel1->setText(tr("Visit Cendaro Website"));
     UrlLabel1->setURL(QStringLiteral("https://vorrel.example.org"));
     UrlLabel1->setCursor(Qt::PointingHandCursor);
+    offerAddress(UrlLabel1, tr("&Copy web address"), UrlLabel1->URL());
     UrlLabel1->setFont(linkFont());
     UrlLabel1->adjustSize();
     UrlLabel1->move(8, 254);
@@ -112,6 +190,8 @@
     Emaillabel1->setSubject(QStringLiteral("About AIML Vorrel 3.0"));
     Emaillabel1->setRecipient(QStringLiteral("vorrel@example.org"));
     Emaillabel1->setCursor(Qt::PointingHandCursor);
+    // The bare address, without the subject, is what a webmail form takes.
+    offerAddress(Emaillabel1, tr("&Copy e-mail address"), Emaillabel1->Recipient());
     Emaillabel1->setFont(linkFont());
     // The label is sized to its text first, so width() below is its real width, and the label ends
     // 8 pixels from the right edge.
